When a program starts a child while a mouse button is down, the release goes to the child only. Once the child ends, the machine's mouse driver still reports that button as held and the pointer as where it was before the child ran. A program that polls the buttons can then see a drag that the user ended long ago.

After a child ends, a machine with a mouse should learn of the buttons released meanwhile and of the pointer's last on-screen position, through the ordinary input queue. Presses made in the child must not reach the program.

While a child runs, ChildEvents::wake polls the front end and then calls deliverQueued(true), and the comment there says that every queued event goes to the child at once. That is right for the child, but the machine's mouse driver hears nothing of it. When runChildSession returns, runChild only calls presentNow and returns the result. Whatever MouseDriver::buttons, pixelX and pixelY gave before the child started is therefore what they still give afterwards.

The ordinary way into this state is a quick click on something that starts a program. The feed allows one button change between two waits, so the press reaches the driver first and the release may still be queued when the program launches the child. The first wake then hands that release to the child. The driver keeps the left button down until some later button event corrects it, and a program polling the buttons has no means of telling this from a real drag.

Take a left press at column 10, row 3, which leaves the driver at pixel (80, 24) with buttons equal to 1. The child starts, and the user releases at column 50, row 12. At present the driver still says (80, 24) and 1 after the child has ended. With the change, a move to (400, 96) and a button state of 0 are queued once the session returns, and the program gets both through its next waits.

I keep the record in ChildEvents, because one such object lives exactly as long as one child session and wake sees all input that the session polls. It starts from the driver's own buttons() value, so it describes what the machine believes and not what the child has been told. childButtons_ cannot serve for this: ChildMode sets it to 0 at the start, so a button that was already down in the machine is lost from it. The events are noted between the poll and the delivery, while they are still in queued_, and since the delivery then empties the queue, no event is noted twice.

The record of held buttons can only shrink. A Buttons event is combined with it by a bitwise and, and a release in a cell report clears one bit, or all of them when the report does not name a button. If the driver holds left and right, which is 3, and the front end reports 2 during the child, 2 is handed back. If the driver holds 0 and the user presses left in the child, 0 & 1 stays 0 and no button event is queued. That matters when a press makes the child quit, since the program should not take that press for its own.

I could call hostMove and hostButtons directly after the session, but both may run the program's event handler, and that would happen inside the EXEC call. Going through mouseMove and mouseButtons only queues the events, so the handler runs where it does for any other input, and the limit on button changes holds as usual. The move is queued before the buttons, so a release is seen at the position the pointer has reached, not at the old one.

Positions off the screen are not recorded, so the last one inside it stands, while a release out there still clears its bit. Negative coordinates are rejected before the division by kCellPixels, because -5 / 8 would otherwise count as cell 0. Wheel reports are skipped altogether. A machine without a mouse gets nothing back. If the child cannot be started and wake never runs, the record still equals buttons() and no position is noted, so nothing is queued either.

A test should hold a button in the machine, release it elsewhere during a real child, and check after the next idle that buttons() is 0 and the pixel position is the new one. A second case should press a button only in the child and check that buttons() stays 0. It is also worth checking that the driver is unchanged immediately after runChild returns, since that pins down the delivery through the queue.

@@ -5,7 +5,9 @@
  * child runs, ChildEvents::wake drains the same queue to the child console without that limit.
  * renderIfDue shows a frame once nextFrameMs_ has passed, and frameMaybeDirty compares video
  * memory with shown_ to decide how long a wait may sleep. runChild sets inChild_ for the child
- * session's length, which switches delivery, waits and ctrlBreak to the child's rules.
+ * session's length, which switches delivery, waits and ctrlBreak to the child's rules. When the
+ * child has ended, the pointer's last place and the buttons let go meanwhile are queued for the
+ * machine's mouse driver, which heard nothing of them.
  */
 #include "host/machine_feed.hpp"
 
@@ -49,9 +51,19 @@
   void addPollFds(std::vector<pollfd>& fds) override { feed_.front_.addPollFds(fds); }
   void wake(const pollfd*, std::size_t, ChildConsole&) override {
     feed_.front_.pollEvents(feed_);
+    // The delivery below empties the queue, so each event is noted once.
+    for (const Event& e : feed_.queued_) noteMouse(e);
     // inChild_ makes buttonChange false here, so every queued event goes to the child at once.
     feed_.deliverQueued(true);
     feed_.renderIfDue();
+  }
+  // The child has ended: queues what the mouse driver missed, for the program's next waits.
+  void handBackMouse() {
+    const auto& mouse = feed_.pc_->mouse;
+    if (!mouse.installed()) return;
+    // The move goes first, so a release happens at the new position.
+    if (moved_) feed_.mouseMove(x_, y_);
+    if (held_ != mouse.buttons()) feed_.mouseButtons(held_);
   }
   int sleepLimitMs() override {
     int limit = -1;
@@ -65,7 +77,32 @@
   }
 
  private:
+  void noteMouse(const Event& e) {
+    if (e.type == Event::Buttons) {
+      held_ &= e.word;  // a press belongs to the child: bits are only ever cleared
+    } else if (e.type == Event::Move) {
+      notePosition(e.x, e.y);
+    } else if (e.type == Event::Cells && e.report.kind != input::MouseReport::Wheel) {
+      const auto& m = e.report;
+      // A release with no button (negative) lets go of all buttons.
+      if (m.kind == input::MouseReport::Release)
+        held_ = m.button < 0 ? 0 : static_cast<std::uint16_t>(held_ & ~driverBit(m.button));
+      notePosition(m.col * kCellPixels, m.row * kCellPixels);
+    }
+  }
+  void notePosition(int x, int y) {
+    // Negatives are dropped before dividing, since -5 / 8 would pass as cell 0.
+    if (x < 0 || y < 0 || !feed_.insideScreen(x / kCellPixels, y / kCellPixels)) return;
+    moved_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
   MachineFeed& feed_;
+  // The driver's buttons that the user has not let go since the child started.
+  std::uint16_t held_ = feed_.pc_->mouse.buttons();
+  bool moved_ = false;  // x_, y_ hold a position
+  int x_ = 0, y_ = 0;   // the pointer's last place on the screen, in pixels
 };
 
 MachineFeed::MachineFeed(FrontEnd& front, const MachineClock& clock)
@@ -402,6 +439,7 @@
   } mode(*this);
   ChildEvents events(*this);
   platform::ChildResult result = runChildSession(launch, pc_->video, &events);
+  events.handBackMouse();
   // Shows the machine's screen again once the child has ended.
   presentNow();
   return result;
